When the random-text test of the help desk request fails, it is hard to work from. A disallowed byte is reported only by its value, and a mismatch prints two whole field lists to compare by eye. Neither failure names the round. We want a failure to identify the round, the request, and where things first go wrong, with what is checked staying the same.

Each round builds four random texts, turns them into a request with `helpDeskRequest`, and checks the path prefix, the bytes of the query, and the fields that `serverReads` gets back. The checks are sound, but their failure output is thin. The byte check prints only the numeric value of the offending byte, and the final `EXPECT_EQ` relies on gtest printing both vectors. The texts are random bytes, so those vectors are long runs of escapes, and no failure includes the value of `round`.

The request and the round matter to all three checks, so I put them in a `SCOPED_TRACE` directly after the request is built; gtest then attaches them to any failure in the rest of that iteration. Streaming the same text into each assertion would repeat it three times. I pass the request through `::testing::PrintToString`, because a request that is wrong may hold raw control bytes, and these should arrive escaped. The leading `::` is needed because `kp::utilities` has its own `testing` namespace. The trace text is built in every round, passing or not, which is a small cost for 500 short strings.

For the byte check I walk the request by index, starting after the question mark, so the message can give the position. Suppose a space in the name "Ann Lee" went out unencoded. Today the message says "a byte the query may not hold: 32". With the new lines it adds "at position 26 of the request", counted from 0, and the trace shows the request itself. The set of allowed bytes stays as it is, and so does the cast to `unsigned char` before `std::isalnum`.

For the comparison of fields I keep the `EXPECT_EQ` on the whole vectors and stream a short summary after it. Replacing it with a comparison per field would need a separate check for surplus fields, and the single equality already covers that. Take an address typed as "a&m=b" whose separators got through unencoded. The byte check accepts "&" and "=", so only the comparison catches this: the server side reads "a" as the value of `e`, then a stray `m`. Today that means searching two printed lists. The new summary says that 5 fields were read and 4 wanted, and that the value of `e` differs from byte 1, with 1 byte read out of 5.

`firstDifference` has to cope with lists of different lengths, so its loop stops at the shorter one. If every shared field matches, the two counts alone explain the failure. If one value is a prefix of the other, the reported byte is the length of the shorter one. gtest evaluates streamed text only on failure, so the helper does no work in passing rounds. No expectation changes, so no new case is needed; temporarily leaving "&" unencoded in `percentEncode` would be a good way to check the messages by hand.

@@ -108,6 +108,28 @@
   return fields;
 }
 
+// For the failure message: how many fields were read and wanted, then the first key or value that
+// differs. Bytes are counted from 0.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& got,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+  const std::string counts = std::to_string(got.size()) + " fields read, " +
+                             std::to_string(want.size()) + " wanted";
+  for (size_t f = 0; f < got.size() && f < want.size(); ++f) {
+    if (got[f].first != want[f].first)
+      return counts + "; key " + ::testing::PrintToString(got[f].first) + " stands in place of " +
+             ::testing::PrintToString(want[f].first);
+    const std::string& g = got[f].second;
+    const std::string& w = want[f].second;
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return counts + "; the value of " + want[f].first + " differs from byte " +
+           std::to_string(at) + " (bytes read: " + std::to_string(g.size()) +
+           ", wanted: " + std::to_string(w.size()) + ")";
+  }
+  return counts;
+}
+
 TEST(HelpDeskRequest, EachTextReachesTheServerAsOneValue) {
   // The fixed seed makes the engine give the same sequence on every run, so a failing round can be
   // repeated.
@@ -124,19 +146,26 @@
         *s += pick(rng) == 0 ? tricky[pick(rng)] : std::string(1, static_cast<char>(byte(rng)));
     }
     const std::string request = helpDeskRequest(t);
+    // Added to every failure below. PrintToString escapes raw bytes that a wrong request may hold.
+    SCOPED_TRACE("round " + std::to_string(round) + ", request " +
+                 ::testing::PrintToString(request));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     ASSERT_EQ(request.rfind("/kxd/sendmessage.asp?", 0), 0u);
     // The cast to unsigned char is needed because isalnum is undefined for negative values other
     // than EOF, which bytes above 127 can be where char is signed.
-    for (char c : request.substr(request.find('?') + 1))
+    for (size_t i = request.find('?') + 1; i < request.size(); ++i) {
+      const char c = request[i];
       ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
                   std::string("-._~%&=").find(c) != std::string::npos)
-          << "a byte the query may not hold: " << int(static_cast<unsigned char>(c));
+          << "a byte the query may not hold: " << int(static_cast<unsigned char>(c))
+          << " at position " << i << " of the request";
+    }
     const std::vector<std::pair<std::string, std::string>> want{
         {"n", t.nome}, {"e", t.email}, {"s", t.subject}, {"m", t.messaggio}};
     // A separator that got through unencoded would add a field or cut a value short, and the four
     // pairs would no longer match.
-    EXPECT_EQ(serverReads(request), want);
+    const std::vector<std::pair<std::string, std::string>> got = serverReads(request);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
   }
 }
 
